The waits in the window session give up as soon as their deadline has passed, without looking again. On a loaded machine a pause or a capture can overrun, so a test can fail although the window, its title or its log already shows what was wanted. The waits for text in the log or the title also read nothing when given a timeout of 0. Each of these polling waits should look at least once, and should report failure only after a look that began at or after its deadline. Timeouts, polling intervals and return types should stay as they are.

Six places in this code poll something until a deadline: the constructor waits for paint, `err_holding` and `title_holding` wait for a text, `close_key_list` waits for the panel's colour, `wait_for` waits for the stable pixels, and `title_becomes` waits for a whole title. Each one writes its own loop around `now_ms()` and `sleep_ms`. They agree on the idea but not on the details, and they share one flaw at the end.

The flaw is the order of the last steps. A loop looks, finds nothing, sleeps, and then tests `now_ms() < end`. If the sleep carries it past the deadline, the loop ends on the result of a look made before that sleep. Whatever changed in between is never seen. The sleeps are only 2, 10 or 20 ms, but they are minimum times, and on a busy machine the thread can wake much later. A capture that takes long has the same effect, because the screen can change while it is being processed.

Take `close_key_list`, whose deadline is 3000 ms after the loop starts. Suppose a capture at 2995 ms still shows the list, the list closes at 2998 ms, and the 10 ms sleep returns only at 3040 ms. The present loop tests the time, finds it past the deadline and returns false, although the list closed in time. With a look after the deadline, the capture at 3040 ms finds `panel_colour_` in the corner and the method returns true.

`wait_for` behaves the same way with its do-while form. With a timeout of 5000, a capture at 4990 ms that gives 200 mismatching pixels is followed by a sleep, and at 5001 ms or later the loop ends and returns 200. If the window drew the expected screen at 4995 ms, the right answer was 0. It also saves that outdated capture as `window.png`, so whoever reads the failure looks at a picture that was no longer true when the wait ended.

There is a second difference at the start. `wait_for` compares at least once even with a timeout of 0, because its test comes last. `err_holding` and `title_holding` test first, so with a timeout of 0 they return an empty string without reading anything. If the log already contains "key 3 ", asking `err_holding` for that text with a timeout of 0 gives "" today. A comment even warns of this. A caller who wants a single look should get the text that is there.

I could repair each loop where it stands, by adding one more look after it. That would repeat the body of every loop, and the next wait somebody writes would probably copy whichever form is nearest. The rule about the first and the last look is the same in all six places, so I want it written once. A small template, `poll_until`, takes the timeout, the pause and a callable `look`, and returns whether `look` ever returned true. It stays in the unnamed namespace, since it serves only this code and needs no declaration elsewhere.

The order inside `poll_until` matters. It reads the clock before the look and keeps the answer in `last_look`. If it read the clock after the look, a slow look that began before the deadline and ended after it would count as the last one, and that look may hold an old state. With the clock read first, a failing wait has always made a look that began at or after the deadline. With a timeout of 0 the first look is already that last one, so there is exactly one look and no sleep.

Lengthening the timeouts would be the other obvious remedy, but it only moves the moment at which the flaw can strike, and it makes each true failure slower. The price of my way is small: a failing wait lasts at most one further pause and one further look beyond what it takes now. A wait that succeeds before its deadline makes the same looks at the same intervals as before.

Three of the waits read a text and want the last one back, so that the caller can check it or print it. For these I put `poll_text` on top of `poll_until`. It takes a function that reads and a function that judges, and returns the last text read, whether it was wanted or not. That keeps the contract of `err_holding` and `title_holding`, which return the text even after a timeout. The two share a test for a part of the text, so I give that a helper as well, `holds_part`.

`title_becomes` must keep comparing the whole title. The plain title is also the beginning of the "over range" one, so a search for a part would accept the wrong title in the second check. It therefore passes its own equality test to `poll_text` and does not use `holds_part`. Its 10000 ms limit and 20 ms pause stay.

In the constructor the loop condition also contains `window_ != 0`. That value cannot change while the loop runs, so I test it once before the wait and return when no window was found. The members then keep their initial zeros, and `ready()` is false as it is today. The look itself keeps its conditions: a successful capture, a width of at least 464, a top corner that is not black, and a bottom corner of the same colour. Only then does it set `panel_colour_`.

In `wait_for` the variables `last` and `bad` stay outside the look, which fills them on each call. After a failure they belong to the same capture, so the returned count and the saved `window.png` still match each other, and now both come from after the deadline. `capture()` still records a test failure when the capture itself fails, so no check gets weaker. The same holds for `close_key_list`, which also goes on using `capture()`.

For callers, the signatures, default timeouts and meanings of the results stay. What they can notice is that a wait near its limit succeeds where it failed before, that a text returned after a timeout can be newer, and that a timeout of 0 gives the current text. The Wine tests, for instance, call `err_holding` with 10000 and then examine the text, which works as before. The comment that describes the empty result for a timeout of 0 becomes false and has to say the opposite, and the opening comment should mention the look after the deadline.

A test could pin down the zero case without any dependence on timing: once the log is known to hold a text, `err_holding` with a timeout of 0 must return a string that contains it. The late look is harder to reach through a real window, because it needs a sleep that overruns. A callable that returns true only from a moment just after the deadline would show it directly, but `poll_until` is internal here, so I rely on its few lines being easy to check by reading. The existing window tests should pass unchanged, as they use all of these waits.

@@ -2,10 +2,10 @@
  * Runs a simulator window as a child process and checks its pixels against headless runs of the
  * same key script. The constructor starts the program, finds its window and waits for paint; a
  * failure leaves ready() false, so callers test that first. Input goes out through xdotool, and
- * the polling methods then read the window, its title or its log until a deadline. push_steps
- * joins both halves: it extends one script, gets the expectation, pushes and waits. The free
- * functions are checks built on a session; those that count logged keys need it started with
- * --log-keys.
+ * the polling methods then read the window, its title or its log until it shows what is wanted; a
+ * wait that fails has looked once more after its deadline. push_steps joins both halves: it
+ * extends one script, gets the expectation, pushes and waits. The free functions are checks built
+ * on a session; those that count logged keys need it started with --log-keys.
  */
 #include "window_session.h"
 
@@ -32,6 +32,39 @@
     {"-", nullptr, "Down", false},       {"<<", nullptr, "Left", false},
     {"M", nullptr, "m", true},           {"M", nullptr, "shift+m", true},
 };
+
+// Calls look() until it returns true, with pause_ms between two calls; whether it did. The first
+// look comes at once, whatever the timeout. A wait that fails has made a look that began at or
+// after the deadline, so a sleep that overran under load hides nothing that was there in time.
+template <typename Look>
+bool poll_until(int timeout_ms, int pause_ms, Look look) {
+    const std::int64_t end = now_ms() + timeout_ms;
+    while (true) {
+        // The clock is read before the look: a slow look that began in time may have seen an old
+        // state, so it is not the last one.
+        const bool last_look = now_ms() >= end;
+        if (look()) return true;
+        if (last_look) return false;
+        sleep_ms(pause_ms);
+    }
+}
+
+// Polls the text that read() returns until wanted(text) is true; the last text read, whether it
+// was wanted or not.
+template <typename Read, typename Wanted>
+std::string poll_text(int timeout_ms, int pause_ms, Read read, Wanted wanted) {
+    std::string now;
+    poll_until(timeout_ms, pause_ms, [&] {
+        now = read();
+        return wanted(now);
+    });
+    return now;
+}
+
+// For poll_text: wants a text with part anywhere in it.
+auto holds_part(const std::string& part) {
+    return [part](const std::string& now) { return now.find(part) != std::string::npos; };
+}
 
 }  // namespace
 
@@ -55,20 +88,18 @@
     // Returning here leaves window_ and panel_colour_ at 0.
     if (!started_ || !x_.open(display_)) return;
     if (auto w = x_.find_window(child_.pid(), "HR7413", find_timeout_ms)) window_ = *w;
+    if (window_ == 0) return;
     // Mapped is not yet painted: wait for the panel's colour in both right-hand corners.
-    for (const std::int64_t end = now_ms() + 10000; window_ != 0 && now_ms() < end;) {
+    poll_until(10000, 2, [this] {
         RgbImage image;
-        if (x_.capture(window_, image) && image.width >= 464) {
-            const std::uint32_t top = image.at(image.width - 1, 0);
-            // Black does not count as painted, and 0 is also what ready() takes for no colour
-            // found. In a 464 x 256 window the two pixels are (463, 0) and (463, 255).
-            if (top != 0 && top == image.at(image.width - 1, image.height - 1)) {
-                panel_colour_ = top;
-                break;
-            }
-        }
-        sleep_ms(2);
-    }
+        if (!x_.capture(window_, image) || image.width < 464) return false;
+        const std::uint32_t top = image.at(image.width - 1, 0);
+        // Black does not count as painted, and 0 is also what ready() takes for no colour found.
+        // In a 464 x 256 window the two pixels are (463, 0) and (463, 255).
+        if (top == 0 || top != image.at(image.width - 1, image.height - 1)) return false;
+        panel_colour_ = top;
+        return true;
+    });
 }
 
 WindowSession::~WindowSession() {
@@ -78,23 +109,16 @@
 }
 
 // Returns the last text read whether or not it holds the wanted part, so the caller must check.
-// With a timeout of 0 nothing is read and the result is empty.
+// With a timeout of 0 the log is read once.
 std::string WindowSession::err_holding(const std::string& text, int timeout_ms) const {
-    std::string now;
-    for (const std::int64_t end = now_ms() + timeout_ms; now_ms() < end; sleep_ms(10)) {
-        now = err();
-        if (now.find(text) != std::string::npos) break;
-    }
-    return now;
-}
-
+    return poll_text(
+        timeout_ms, 10, [this] { return err(); }, holds_part(text));
+}
+
+// As err_holding, for the title.
 std::string WindowSession::title_holding(const std::string& text, int timeout_ms) {
-    std::string now;
-    for (const std::int64_t end = now_ms() + timeout_ms; now_ms() < end; sleep_ms(20)) {
-        now = x_.title(window_);
-        if (now.find(text) != std::string::npos) break;
-    }
-    return now;
+    return poll_text(
+        timeout_ms, 20, [this] { return x_.title(window_); }, holds_part(text));
 }
 
 RgbImage WindowSession::hold(const Button& b) {
@@ -117,13 +141,12 @@
     } else {
         click(BUTTON_M);
     }
-    for (const std::int64_t end = now_ms() + 3000; now_ms() < end; sleep_ms(10)) {
+    return poll_until(3000, 10, [this] {
         const RgbImage image = capture();
         // The open list covers this corner, so the panel's colour there means it is gone. Needs
         // the colour the constructor found.
-        if (image.at(image.width - 1, 0) == panel_colour_) return true;
-    }
-    return false;
+        return image.at(image.width - 1, 0) == panel_colour_;
+    });
 }
 
 RgbImage WindowSession::capture() {
@@ -158,17 +181,16 @@
 }
 
 int WindowSession::wait_for(const Expectation& e, int timeout_ms, int scale) {
-    const std::int64_t end = now_ms() + timeout_ms;
     RgbImage last;
     int bad = 0;
     // The window is compared at least once, even with a timeout of 0. On failure the saved capture
-    // is the one the returned count belongs to.
-    do {
+    // is the one the returned count belongs to, taken once the deadline had passed.
+    const bool shown = poll_until(timeout_ms, 10, [&] {
         last = capture();
         bad = mismatches(last, e, scale);
-        if (bad == 0) return 0;
-        sleep_ms(10);
-    } while (now_ms() < end);
+        return bad == 0;
+    });
+    if (shown) return 0;
     write_png(dir_ + "/window.png", last);
     write_png(dir_ + "/expected.png", e.image);
     return bad;
@@ -228,12 +250,9 @@
     // Compares the whole title. title_holding would not do, since the plain title is also the
     // beginning of the "over range" one.
     const auto title_becomes = [&s](const std::string& want) {
-        std::string now;
-        for (const std::int64_t end = now_ms() + 10000; now_ms() < end; sleep_ms(20)) {
-            now = s.x().title(s.window());
-            if (now == want) break;
-        }
-        return now;
+        return poll_text(
+            10000, 20, [&s] { return s.x().title(s.window()); },
+            [&want](const std::string& now) { return now == want; });
     };
     EXPECT_EQ(title_becomes(title + " - over range"), title + " - over range");
     sleep_ms(1500);  // past the start-up, whose keys would wait in a queue of two
